The test of how the sampled tone curve is split spells out the frequency-to-x formula three times, twice with the frequency already reduced to a bare ratio, and keeps asking the two paths for their bounds. State the axis mapping once and make these checks readable in hertz, with every expectation unchanged.

The checks on the first and last sample and the `split` limit each write out `105.0f + 900.0f * (float) std::log10 (...) / 3.0f`. The first two pass 1.25 and 900.0, so the frequencies they stand for, 25 Hz and 18 kHz, appear only through the comment that explains the divisions. The 900.0 is especially easy to misread, because the same line also has 900.0f as the plot width. Further down, six assertions call `getBounds()` seven times on `inside` and `clipped`, which hides which edge each one compares.

I put the mapping in a small local lambda, `plotX`, which takes hertz and does the division by 20 itself. I keep 105 and 900 as literals instead of reading them from `plot`, because the expected value then stays a number worked out by hand, and the comment can say what both numbers are. The bounds become two named rectangles, taken once after the split. `split` has a single use, so `plotX (6000.0)` can stand directly in that assertion. A loop over the two end samples would save little and would make a failure harder to place.

The values do not move. For 25 Hz the present line takes log10 of 1.25 and gives about 134.07; `plotX (25.0)` divides 25 by 20, gets exactly 1.25 and gives the same result. For 18000 Hz the quotient is exactly 900, so both forms give about 991.27. The limit at 6000 Hz stays at about 848.14. The lambda keeps the cast to `float` and the order of operations, so the rounding is the same too.

The tolerance of 1e-3 stays, as do the strict `EXPECT_LT` and the float comparisons along the limit, at the zero line and where the paths join. Nothing between the assertions modifies the paths, so bounds taken once are as good as bounds taken each time. No new case is needed, since the existing assertions already pin the mapping at both ends and the split between the paths.

@@ -198,10 +198,11 @@
         tone[(size_t) i] = 12.0; // far over the top in the highs
     const auto samples = ToneView::samples (tone, plot, scale);
     ASSERT_EQ (samples.size(), 230u);
-    // The axis covers three decades from 20 Hz, so x is log10 (hz / 20) / 3 of the width; 25 / 20
-    // = 1.25 here and 18000 / 20 = 900 at the other end.
-    EXPECT_NEAR (samples.front().point.x, 105.0f + 900.0f * (float) std::log10 (1.25) / 3.0f, 1e-3);
-    EXPECT_NEAR (samples.back().point.x, 105.0f + 900.0f * (float) std::log10 (900.0) / 3.0f, 1e-3);
+    // The axis covers three decades from 20 Hz, so a frequency lies log10 (hz / 20) / 3 of the
+    // plot's width of 900 from its left edge at 105.
+    auto plotX = [] (double hz) { return 105.0f + 900.0f * (float) std::log10 (hz / 20.0) / 3.0f; };
+    EXPECT_NEAR (samples.front().point.x, plotX (25.0), 1e-3);
+    EXPECT_NEAR (samples.back().point.x, plotX (18000.0), 1e-3);
     EXPECT_EQ (samples.front().point.y, scale.zeroY);
     EXPECT_FALSE (samples.front().clipped);
     EXPECT_TRUE (samples.back().clipped);
@@ -210,15 +211,16 @@
     EXPECT_EQ (samples.back().value, 12.0);
 
     const auto [inside, clipped] = ToneView::insideAndClipped (samples);
-    const float split = 105.0f + 900.0f * (float) std::log10 (6000.0 / 20.0) / 3.0f;
+    const auto insideBounds = inside.getBounds();
+    const auto clippedBounds = clipped.getBounds();
     // The raised bands start at 198, centred near 6058 Hz, so the last inside point is band 197's,
     // near 5886 Hz. The segment rising from there belongs to the clipped path.
-    EXPECT_LT (inside.getBounds().getRight(), split);
-    EXPECT_FLOAT_EQ (inside.getBounds().getY(), scale.zeroY);
-    EXPECT_FLOAT_EQ (clipped.getBounds().getY(), 53.0f);                       // along the limit
-    EXPECT_FLOAT_EQ (clipped.getBounds().getBottom(), scale.zeroY);            // the climb to it
-    EXPECT_FLOAT_EQ (clipped.getBounds().getRight(), samples.back().point.x);
-    EXPECT_FLOAT_EQ (inside.getBounds().getRight(), clipped.getBounds().getX()); // joined where they meet
+    EXPECT_LT (insideBounds.getRight(), plotX (6000.0));
+    EXPECT_FLOAT_EQ (insideBounds.getY(), scale.zeroY);
+    EXPECT_FLOAT_EQ (clippedBounds.getY(), 53.0f);                   // along the limit
+    EXPECT_FLOAT_EQ (clippedBounds.getBottom(), scale.zeroY);        // the climb to it
+    EXPECT_FLOAT_EQ (clippedBounds.getRight(), samples.back().point.x);
+    EXPECT_FLOAT_EQ (insideBounds.getRight(), clippedBounds.getX()); // joined where they meet
 }
 
 TEST (ToneView, ShadingFadeAndPeaks)
